An activation script can bind its object to another definition, for example when a closed door becomes an open one. The activation then plays the new definition's sound, or none. It should play the sound of the definition that was activated, so players hear the right one.

In activate, the script runs first through _activate, and interactableData is read only after it has succeeded. That pointer is not fixed during the run. It is set in _setDefinition, which MapObject calls whenever it binds a definition, and changeDataObject does exactly that by name. Scripts can probably reach changeDataObject, though that binding still has to be checked. If the activation script calls it, the sound lookup sees the replacement and not the definition the player activated.

Take a door bound to a definition whose activationSoundName is "creak", with a script that binds a second definition whose activationSoundName is empty. Today the check after the script finds an empty name, so nothing plays. If the second definition names "slam", "slam" plays. When the name is read before the script runs, both cases play "creak". A door whose script leaves the definition alone plays the same sound as before.

I copy the name as a dstr and do not keep the old definition pointer. The name is all that is needed, and a copy does not depend on what happens to the definition while the script runs. An object with no Interactable definition gets an empty name, which keeps it silent, even if its script binds a definition with a sound. I considered taking the map early as well, but a script may take the object off its map or even end that map, and a Map pointer held across the run could then be stale. The map is therefore still asked for afterwards, and an object without one stays silent while its lock is counted.

The return value, the increment of activationLocks and the silence after a failed script do not change. The file's opening comment should say which definition names the sound. A test should use a script that rebinds the object, once to a definition with another sound and once to one with none, and expect the first definition's sound through an overridden playSound.

@@ -1,8 +1,8 @@
 /*
  * A map object that runs a script when it is activated. The script's folder and Lua environment
  * name come from the map, and a successful run raises activationLocks and plays the sound named by
- * the definition. The typed definition pointer is set in _setDefinition, which MapObject calls
- * when it binds or resolves a definition.
+ * the definition that was bound when the activation began. The typed definition pointer is set in
+ * _setDefinition, which MapObject calls when it binds or resolves a definition.
  */
 #include "tarvos/game/Interactable.h"
 
@@ -103,17 +103,21 @@
 
 	bool Interactable::activate()
 	{
+		// Taken before the script runs: the script may bind another definition, but the sound belongs
+		// to the one that was activated.
+		const dstr soundName = (this->interactableData != nullptr ? this->interactableData->activationSoundName : dstr());
 		const bool result = this->_activate();
 		if (result)
 		{
 			// The lock is counted only after the script reported success, so a failed activation
 			// leaves no lock behind.
 			this->activationLocks += 1;
-			// Without a map the activation still counts, but no sound is played.
+			// Asked for only now, as the script may have taken the object off its map. Without a map
+			// the activation still counts, but no sound is played.
 			Map* holder = this->map();
-			if (this->interactableData != nullptr && this->interactableData->activationSoundName != "" && holder != nullptr)
+			if (soundName != "" && holder != nullptr)
 			{
-				holder->playSound(this->interactableData->activationSoundName);
+				holder->playSound(soundName);
 			}
 		}
 		return result;
